The input/output page screenshot tests accept pictures that do not show their subject. A page picture passes when it has the right size and one expected colour appears anywhere on it, and all four routing views expect the same colour. A wrong view, a missing route or a dialog that never opened can therefore go unnoticed. Each picture should be tied to the view, routes, drag state, dialog or menu it is named after. The picture of all sixteen outputs routed should also have all sixteen present, because the shared setup marks one absent.

The weakness is in `shoot`. It saves the page, compares the picture's size with the window's, and then scans every pixel until one equals the given colour. The colour says nothing about where it was found. In `EachView` all four calls pass `theme::kAccent`, so the expectation cannot tell one routing view from another.

Take the mixing picture as an example. If `chooseView(InputOutputPage::kMixing)` stopped working and the page stayed on the digital view, the picture `io_mixing` would be a second copy of `io_digit_route`. It would have the right size and contain the accent colour, because `io_digit_route` already passes with exactly that check. The present lines accept it. With a check on the view, `currentView()` gives 2 where 3 is expected, and the test fails with a clear reason.

I considered giving each view a colour of its own, but I see no colour that belongs to only one view, and a guess would make the test fragile. Comparing against stored reference images is the other obvious route. Fonts and rendering differ between machines, so that would bring a maintenance burden these tests avoid today. The page already exposes what it shows through `currentView()`, `routeCard()`, `DropColumn::frame()` and `dialogCount()`, so asking it directly is cheaper and more exact.

For the views I want one helper, `expectRoutes`, which takes a view position and a list of (input, output) pairs. It checks the chosen position, checks that this view is the one visible within the page, and checks that every listed pair has a route card. The pairs repeat what the setup routes: inputs 0 and 1 to output 0 and input 2 to output 2 in the high-level view, input 0 to output 4 in the low-level view, and input 1 to output 6 in the digital view. The mixing view gets slot 0 on output 1, which the test routes itself.

I only require the listed cards to be present and do not demand that there are no others. The factory defaults may well route some inputs already, and a test about pictures should not depend on that. The one absence I can check safely is slot 4 in the mixing view: `removeMix` is documented to clear the slot's routes, so no output column there may hold a card for it.

The picture with everything routed has a different problem. The setup stores `0xFFFF & ~(1 << 11)` as the output mask, which is `0xF7FF`, so output 11 is absent in every test of this fixture. `AllSixteenOutputsRouted` then sets routes for outputs 0 to 15, but the picture still has an absent output among them. Its name and the comment at the top of the file both promise sixteen.

In that test I put the mask back to `0xFFFF` and refresh the models before the routes are set. Every column can then be held to the same number: `routeCards(output)` must have 16 entries for each of the 16 outputs. This changes what the picture `io_high_route_full` shows, which is intended. The other tests keep the absent output, since a processor lacking one is worth seeing there. The bit number gets a name, `kAbsentOutput`, because the drag test needs it too.

The hover picture is the case where position matters most. At present `theme::kDropHover` anywhere on the page is enough, even if column 5, which the drag entered, shows nothing. I let `shoot` take an optional widget and limit the search to that widget's rectangle in window coordinates. Without one it still searches the whole picture, so the other calls keep their meaning. The rectangle is intersected with the picture's own, so no pixel outside the image is read, and an empty overlap fails because the colour is not found.

The drag also has states worth pinning around that picture. `DropColumn` documents its frame as idle while something is dragged without hovering, hover once the drag is over a column, and none when nothing is dragged or the output is disabled. So column 5 should go from `kIdle` to `kHover` and end at `kNone`, while the absent column stays at `kNone` even during the hover. For the mixing drag I check that slot 5 is empty beforehand, which `inputOfMix` reports as 255, and that the view reports an input drag only while it runs. I keep the colour search page-wide there, because I would need the slot widget's own header to treat it as a plain widget.

The dialogs have a similar gap. `io_slave_dialog` looks for `theme::kPage`, which by its name is probably the page's own background, so the picture could pass with no dialog at all. Checking that `dialogCount()` is 1 before each picture, and 0 after the first dialog is closed, settles this. I leave the colour search page-wide for the dialogs as well, since how each dialog paints its content is not something I want to assume.

The route menu writes its file by hand and checks a single pixel, but never the picture's size. I move saving, loading and the size comparison into a helper called `save`, which takes any widget, so the menu gets the same size check as the page. It also processes pending events first, which both callers did for themselves. The file names come out as before: `io_route_menu` plus the language gives the same path the menu test builds now. A check that the menu is not empty rules out a bare frame.

The saving helper has to stay fatal on failure, as the present assertions are. gtest's `ASSERT_` macros need a function returning void, so the picture comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the image would have forced the weaker `EXPECT_` form and let the pixel checks run on a null image.

The state checks mostly come after the corresponding `shoot`, so they see the page after its pending events were processed, in the condition in which it was drawn. Every existing colour and size check stays, and the hover one becomes stricter. The comment at the top of the file describes what is checked, so it has to change along with the tests. Both languages run the new checks, because the suite is parameterised over them.

@@ -2,10 +2,13 @@
 // high-level view with all 16 outputs fed by all 16 inputs, a drag in progress and the two
 // dialogs. They go to $ORLIVO_SCREENSHOT_DIR when it is set (scripts/screenshots sets it),
 // otherwise to a temporary folder that is removed afterwards. Each picture is checked for the
-// page's size and for the colours it must show.
+// size of what it shows and for a colour it must show, and the page for the view, route cards,
+// drag state, dialog or menu the picture is named after.
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/device/device.h"
 #include "app/model/frequency_mix.h"
@@ -35,7 +38,7 @@
     // A processor with custom names, one absent output and one inverted input.
     the<Device>().setInputName(0, "Tweet");
     the<Device>().setOutputName(0, "FL-Hi");
-    the<DataCenter>().masks[1] = 0xFFFF & ~(1 << 11);
+    the<DataCenter>().masks[1] = 0xFFFF & ~(1 << kAbsentOutput);
     Mix& mix = the<Mix>();
     mix.setPhase(0, 1, true);
     mix.setPercentage(0, 0, 0, 100);
@@ -46,21 +49,46 @@
     refreshModels();
   }
 
-  // Saves the page and checks the picture's size and that `colour` is drawn in it.
-  void shoot(const QString& name, const QColor& colour) {
+  // Saves `widget` as picture `name`, checks the picture's size and reads it back into `written`.
+  void save(QWidget* widget, const QString& name, QImage& written) {
     QCoreApplication::processEvents();
-    QString path = folder + "/" + name + "_" + GetParam() + ".png";
-    ASSERT_TRUE(saveWidgetPng(&window(), path)) << path.toStdString();
-    QImage written(path);
-    ASSERT_EQ(written.size() / written.devicePixelRatio(), window().size());
+    const QString path = folder + "/" + name + "_" + GetParam() + ".png";
+    ASSERT_TRUE(saveWidgetPng(widget, path)) << path.toStdString();
+    ASSERT_TRUE(written.load(path)) << path.toStdString();
+    ASSERT_EQ(written.size() / written.devicePixelRatio(), widget->size());
+  }
+
+  // Saves the page and checks the picture's size and that `colour` is drawn in it: within `where`
+  // when given, otherwise anywhere.
+  void shoot(const QString& name, const QColor& colour, const QWidget* where = nullptr) {
+    QImage written;
+    ASSERT_NO_FATAL_FAILURE(save(&window(), name, written));
+    QRect area = written.rect();
+    if (where != nullptr) {
+      area &= QRect(where->mapTo(&window(), QPoint(0, 0)), where->size());
+    }
     bool found = false;
-    for (int y = 0; y < written.height() && !found; y += 1) {
-      for (int x = 0; x < written.width() && !found; ++x) {
+    for (int y = area.top(); y <= area.bottom() && !found; ++y) {
+      for (int x = area.left(); x <= area.right() && !found; ++x) {
         found = written.pixelColor(x, y).rgb() == colour.rgb();
       }
     }
     EXPECT_TRUE(found) << name.toStdString() << " shows no " << colour.name().toStdString();
   }
+
+  // Checks that the page shows the routing view at `position` with a route card for every
+  // (input, output) of `routes`.
+  void expectRoutes(int position, const std::vector<std::pair<int, int>>& routes) {
+    EXPECT_EQ(page().currentView(), position);
+    EXPECT_TRUE(view(position)->isVisibleTo(&page())) << "view " << position;
+    for (const auto& [input, output] : routes) {
+      EXPECT_NE(view(position)->routeCard(output, input), nullptr)
+          << "view " << position << ", input " << input << ", output " << output;
+    }
+  }
+
+  // The output the processor lacks.
+  static constexpr int kAbsentOutput = 11;
 
   QTemporaryDir temporary;
   QString folder;
@@ -68,46 +96,71 @@
 
 TEST_P(InputOutputScreenshotsTest, EachView) {
   shoot("io_high_route", theme::kAccent);
+  expectRoutes(InputOutputPage::kHighRoute, {{0, 0}, {1, 0}, {2, 2}});
   chooseView(InputOutputPage::kLowRoute);
   shoot("io_low_route", theme::kAccent);
+  expectRoutes(InputOutputPage::kLowRoute, {{0, 4}});
   chooseView(InputOutputPage::kDigitRoute);
   shoot("io_digit_route", theme::kAccent);
+  expectRoutes(InputOutputPage::kDigitRoute, {{1, 6}});
   chooseView(InputOutputPage::kMixing);
   the<Mix>().setPercentage(3, 0, 1, 100);
   the<Mix>().removeMix(4);
   shoot("io_mixing", theme::kAccent);
+  expectRoutes(InputOutputPage::kMixing, {{0, 1}});
+  for (int output = 0; output < MixFragment::kOutputColumns; ++output) {
+    EXPECT_EQ(view(InputOutputPage::kMixing)->routeCard(output, 4), nullptr) << output;
+  }
 }
 
 TEST_P(InputOutputScreenshotsTest, AllSixteenOutputsRouted) {
+  // This picture needs every output, also the one the other pictures lack.
+  the<DataCenter>().masks[1] = 0xFFFF;
+  refreshModels();
   for (int i = 0; i < 16; ++i) {
     for (int o = 0; o < 16; ++o) {
       the<Mix>().setPercentage(0, i, o, 100);
     }
   }
   shoot("io_high_route_full", theme::kAccent);
+  for (int o = 0; o < 16; ++o) {
+    EXPECT_EQ(view(InputOutputPage::kHighRoute)->routeCards(o).size(), 16u) << "output " << o;
+  }
 }
 
 TEST_P(InputOutputScreenshotsTest, DragInProgress) {
   auto* high = qobject_cast<RouteFragment*>(view(InputOutputPage::kHighRoute));
+  DropColumn* column = high->dropColumn(5);
   ASSERT_TRUE(dragCard(high->sourceCard(3), [&](const QMimeData& data) {
-    ASSERT_TRUE(dragEnter(high->dropColumn(5), data));
-    shoot("io_drag_hover", theme::kDropHover);
+    EXPECT_EQ(column->frame(), DropColumn::Frame::kIdle);
+    ASSERT_TRUE(dragEnter(column, data));
+    shoot("io_drag_hover", theme::kDropHover, column);
+    EXPECT_EQ(column->frame(), DropColumn::Frame::kHover);
+    EXPECT_EQ(high->dropColumn(kAbsentOutput)->frame(), DropColumn::Frame::kNone);
   }));
+  EXPECT_EQ(column->frame(), DropColumn::Frame::kNone);
   chooseView(InputOutputPage::kMixing);
   auto* mixView = qobject_cast<MixFragment*>(view(InputOutputPage::kMixing));
   the<Mix>().removeMix(5);
-  ASSERT_TRUE(dragCard(mixView->inputCard(7),
-                       [&](const QMimeData&) { shoot("io_mix_input_drag", theme::kDropHover); }));
+  EXPECT_EQ(the<Mix>().inputOfMix(5), 255);
+  ASSERT_TRUE(dragCard(mixView->inputCard(7), [&](const QMimeData&) {
+    shoot("io_mix_input_drag", theme::kDropHover);
+    EXPECT_TRUE(mixView->draggingInput());
+  }));
+  EXPECT_FALSE(mixView->draggingInput());
 }
 
 TEST_P(InputOutputScreenshotsTest, Dialogs) {
   click(page().slaveBox());
+  ASSERT_EQ(overlay().dialogCount(), 1);
   shoot("io_slave_dialog", theme::kPage);
   overlay().close(overlay().topDialog());
+  ASSERT_EQ(overlay().dialogCount(), 0);
   the<DeviceState>().protocolVersion = 1;
   refreshModels();
   the<FrequencyMix>().turn(true);
   click(page().mixingButton());
+  ASSERT_EQ(overlay().dialogCount(), 1);
   shoot("io_mixing_dialog", theme::kOn);
 }
 
@@ -119,10 +172,10 @@
   QTest::keyClick(card, Qt::Key_Return);
   QMenu* menu = high->openMenu();
   ASSERT_NE(menu, nullptr);
-  QCoreApplication::processEvents();
-  const QString path = folder + "/io_route_menu_" + GetParam() + ".png";
-  ASSERT_TRUE(saveWidgetPng(menu, path)) << path.toStdString();
-  EXPECT_EQ(QImage(path).pixelColor(menu->width() / 2, 2).rgb(), theme::kPage.rgb());
+  EXPECT_FALSE(menu->isEmpty());
+  QImage written;
+  ASSERT_NO_FATAL_FAILURE(save(menu, "io_route_menu", written));
+  EXPECT_EQ(written.pixelColor(menu->width() / 2, 2).rgb(), theme::kPage.rgb());
   menu->close();
 }
 
